When the app is started from an environment without SHELL, or with an empty one, the PATH rebuild always asks /bin/zsh. Many Linux machines do not have it, and a user whose login shell is another one gets the wrong start-up files or simply keeps the inherited PATH. In that case the rebuild should ask the login shell recorded for the user's account. If that one is missing or only refuses logins, it should ask a common shell that is installed. The shell that is asked should also see itself in SHELL. A non-empty SHELL must be used exactly as today.

The rebuild decides which program to run from one expression: a non-empty SHELL is taken as it stands, and anything else becomes "/bin/zsh". That fallback is a guess about the machine, not a fact about the user. The purpose of the rebuild is that children started later find what the user's own terminal would find, so guessing the shell undermines it in exactly the situation where the environment is already poor.

There are two ways for the guess to go wrong. If /bin/zsh is not installed, the shell probably fails to start, and since any failure keeps the inherited PATH, the user gets no rebuild and no hint why. If /bin/zsh is installed but the user logs in with bash, the run can succeed and still produce the wrong PATH, because zsh does not read the bash start-up files where the user's additions live. The second case is worse, because the result looks like a valid answer.

The system already knows the right answer: the password database holds a login shell for each account. The neighbouring call to posix::home_dir follows the same order for the home directory, with $HOME first and the password database entry second, so doing the same for the shell fits what is already here. I read the entry with getpwuid_r rather than getpwuid, because the latter returns static storage that another thread's lookup could overwrite, and I do not want to depend on nothing else running at that moment. The buffer starts at 1024 bytes and doubles on ERANGE up to 64 KiB; any other error, or a missing entry, counts as no answer.

A recorded shell is not always usable. It may have been uninstalled, and some accounts have nologin or false there precisely so that nobody logs in. Running either of those would end without an environment, and it would even be a step back on a machine where the old guess of /bin/zsh worked. So answers_commands rejects those two file names and requires that access with X_OK succeeds. When the account's shell is ruled out, login_shell tries /bin/zsh and then /bin/bash, and finally settles for /bin/sh. Keeping zsh first preserves today's choice wherever the account gives no usable answer and zsh is installed.

I considered starting each candidate in turn until one works, and applying that to a bad SHELL as well. I decide against it. A non-empty SHELL is an explicit statement, and replacing it silently would change what callers get today: a SHELL that points to a missing program should still lead to the inherited PATH. Choosing one program up front also leaves the two-part start and finish arrangement alone, with a single pending child. The remaining gap is a file that passes the access check and still cannot be run, and that simply ends as a failed rebuild does now.

The child's environment needs one more thing. It is a copy of the current environment, so when SHELL is missing here it is missing there too, although start-up files may well consult it. I therefore set SHELL in the copy to the program that is about to run. With a non-empty SHELL this writes back the same value, so that path is unaffected. Only the copy changes; the app's own SHELL is not touched by this.

Take a launch with SHELL unset, an account entry of /bin/bash and no zsh on the machine. Under the present lines options.program is "/bin/zsh" and the child's environment has no SHELL. Under the new lines account_shell yields "/bin/bash", it passes the check, options.program becomes "/bin/bash" and the child sees SHELL=/bin/bash. Now take SHELL set to the empty string, an entry of /usr/sbin/nologin, no zsh and an installed bash. The present lines again choose "/bin/zsh"; the new ones reject nologin, find no zsh and choose "/bin/bash", and the child's empty SHELL is replaced by that path.

The arguments stay "-ilc" and "/usr/bin/env" for whichever shell is chosen. Both zsh and bash accept that combined form. Some small implementations of sh may not know -l, and there the run would probably fail and leave PATH inherited, which is the existing contract rather than a new kind of damage. The same holds for an account whose shell uses a different option syntax, just as it does today when SHELL names such a shell.

A test should first pin that a non-empty SHELL pointing to a script is still the program that runs, and that the script sees its own path in SHELL. For the unset and the empty case, a test can read the current user's entry itself and, if that shell is usable, expect it to be the one started. It must put SHELL and PATH back afterwards, and it should skip the comparison where the account has no usable shell, since build machines often run under such accounts.

@@ -4,9 +4,15 @@
 #include "platform/posix/process.hpp"
 #include "platform/posix/user.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace quon_lumora::main {
 
@@ -24,22 +30,60 @@
 
 namespace {
 
+// An entry of the password database longer than this is not read.
+constexpr std::size_t max_account_entry_bytes = 64 * 1024;
+
+// The login shell the password database records for the current user; none
+// when there is no entry or it names no shell.
+std::optional<std::string> account_shell() {
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < max_account_entry_bytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (entry.pw_shell == nullptr || *entry.pw_shell == '\0') return std::nullopt;
+    return std::string(entry.pw_shell);
+}
+
 // The login shell between the two halves of the rebuild.
 std::optional<posix::Child>& pending_login_shell() {
     static std::optional<posix::Child> child;
     return child;
 }
 
+// Whether `shell` can be run and is not one of the programs an account has
+// in place of a shell so that nobody logs in with it.
+bool answers_commands(const std::string& shell) {
+    const auto name = std::filesystem::path(shell).filename();
+    return name != "nologin" && name != "false" && ::access(shell.c_str(), X_OK) == 0;
+}
+
+// The shell to ask for PATH: $SHELL as it stands when it is set and not
+// empty, else the account's own, else a common one that is installed.
+std::string login_shell() {
+    const char* named = std::getenv("SHELL");
+    if (named != nullptr && *named != '\0') return named;
+    if (auto shell = account_shell(); shell && answers_commands(*shell)) return *shell;
+    for (const char* common : {"/bin/zsh", "/bin/bash"})
+        if (answers_commands(common)) return common;
+    return "/bin/sh";
+}
+
 }  // namespace
 
 void start_search_path_rebuild() {
-    const char* shell = std::getenv("SHELL");
     posix::SpawnOptions options;
-    options.program = (shell != nullptr && *shell != '\0') ? shell : "/bin/zsh";
+    options.program = login_shell();
     options.args = {"-ilc", "/usr/bin/env"};
     if (auto home = posix::home_dir()) options.cwd = *home;
     auto env = posix::Environment::current();
     env.set("DISABLE_AUTO_UPDATE", "true");
+    // Start-up files may look at SHELL, which a bare environment lacks.
+    env.set("SHELL", options.program);
     options.env = std::move(env);
     // The shell reads no terminal: an interactive start-up file that asks a
     // question must not hold up the launch.
